Shrinking a picture with ScalePicture first converts the whole picture to 32-bit pixels. For a large 8-bit palette or greyscale picture, that temporary copy takes four times the memory of the picture itself, just to make a small thumbnail. Shrinking should work without a full-size converted copy, whatever the source format, and the resulting pixels should stay the same as today. Large palette pictures will then rely on the scaler's indexed-row input, so that input should also stop working out byte positions with run-time divisions for each pixel. Enlarging can stay as it is.

When ScalePicture shrinks a picture, it calls convertToFormat(QImage::Format_RGB32) on the whole picture, keeps the result in rgb, and then feeds rgb to an AreaScaler row by row. The scaler needs only one row at a time, so the full-size copy exists only because addRowRgb32 is the one input the function uses. If the picture is already Format_RGB32, the conversion costs nothing, because Qt shares the pixel data. Any other format pays for a second picture.

The cost is easy to work out. An Indexed8 picture of 6000 by 4000 pixels holds 24,000,000 bytes of indices. Its RGB32 copy holds 96,000,000 bytes, and all of it is thrown away once the thumbnail is done. ScalePicture feeds the editor's thumbnail drawing with a cropped picture, so the allocation probably happens while someone waits for a small preview.

The scaler already has most of what it needs to avoid this. addRowRgb32 reads 0xAARRGGBB pixels and ignores alpha, so an ARGB32 picture can be fed straight from its scan lines. As far as I know, Qt's conversion from ARGB32 to RGB32 only overwrites the alpha byte, so the colours that reach the scaler are the same ones. I leave ARGB32_Premultiplied out of this direct route, because its colour bytes are scaled by alpha and Qt's conversion should keep deciding what they become.

For Indexed8, addRowIndexed with 8 bits per pixel does the lookup itself, given the picture's colour table as a std::vector<QRgb>. An index past the end of the palette takes the last colour, and the existing comment states that Qt's conversion does the same, so short tables are safe too. Alpha in a table entry does not matter, because addRowRgb32 drops it after the lookup.

An Indexed8 picture with no colour table needs care. addRowIndexed turns every pixel black when the palette is empty, while Qt, to my knowledge, treats such indices as grey levels. Sending that picture to addRowIndexed would change its thumbnail, so an empty table has to mean that this route is not available and the picture goes through Qt's conversion instead.

Grayscale8 fits the same input once it has a palette of 256 entries in which entry n is qRgb(n, n, n). That costs 1,024 bytes per call and saves a second row method, which would need a declaration in the class anyway. A helper, paletteFor8Bit, returns the colour table, the grey ramp or an empty vector, and the caller only has to ask whether the result is empty.

Every remaining format, such as RGB888 or the 16-bit ones, still needs Qt to convert it, but not all at once. I take a strip of at most 64 rows with picture.copy, convert that strip to RGB32 and feed its rows. QImage::copy carries the format and colour table along, so I don't have to handle them per format. For a width of 6000 pixels a converted strip takes 1,536,000 bytes, plus the unconverted copy of the same rows, and that bound does not grow with the height.

I considered using strips for everything, since one loop would then cover all formats. It would still copy and convert every ARGB32 and palette pixel for no gain when the scaler can read those rows where they lie. The opposite choice, a direct reader for each format, would need new row methods on the class and would repeat work that Qt already does correctly. Two direct routes plus a general fallback is the smallest arrangement that removes the full-size copy for all formats.

Routing Indexed8 pictures through addRowIndexed makes its speed matter more. Today perByte is computed at run time from bitsPerPixel, so each pixel costs a division and a remainder by a value the compiler does not know, and each pixel also tests whether the palette is empty. I move the lookup into a template, expandRow, whose bit width is a compile-time constant. For 8 bits, x / perByte is simply x and the shift is always 0, and the narrower widths divide by a constant power of two. The empty-palette test moves in front of the loop.

The arithmetic stays the same, which a 4-bit example shows. Take the byte 0x2F with a palette of four colours. Under the present lines pixel 0 uses shift 4 and gets index 2, while pixel 1 uses shift 0 and gets index 15, which std::min limits to 3. In expandRow<4> the same expressions give 2 and 3 again, so both pixels take the same colours as before.

addRowIndexed then needs a switch from bitsPerPixel to the right instantiation. The documented depths are 1, 4 and 8, and the BMP reader passes its own bit count. The present formula also happens to handle 2 bits correctly, so I give that depth a case as well rather than let it fall into the 8-bit default, which would read past the end of a packed row.

The constructor also sizes expanded_ to a full source row for every scaler, although only indexed rows use it. I size it in addRowIndexed instead. The first indexed row allocates it, and later calls with the same width do nothing, so a scaler fed 24-bit or 32-bit rows no longer carries an unused row.

The edges of the strip loop need checking. For an RGB888 picture 150 rows high, the strips start at rows 0, 64 and 128 and hold 64, 64 and 22 rows, so each row is fed once and in order, as the scaler requires. A picture lower than 64 rows becomes a single strip. The inner loop runs to strip.height(), so a strip that fails to allocate is skipped rather than read through a null pointer. The enlarging branch still converts the whole picture before smooth scaling, because Qt's scaled needs it whole.

Tests should compare ScalePicture on each kind of input with the result of converting to RGB32 first and shrinking that. The useful inputs are ARGB32 with varying alpha, premultiplied ARGB32, Indexed8 with a full table, with a short table and with no table, Grayscale8, and RGB888 with a height such as 150 that is not a multiple of 64. For addRowIndexed, rows of 1, 4 and 8 bits whose width leaves the last byte partly used, together with an empty palette, pin down the lookup.

@@ -4,7 +4,8 @@
  * band of source rows ends. Each add-row method decodes its pixel layout into per-column red,
  * green and blue totals in sums_, and finishRowIfComplete turns those totals into an output row
  * when a band's last row arrives. Rows must come top to bottom, each once, and result is complete
- * only after the last one.
+ * only after the last one. ScalePicture feeds the scaler a picture already in memory, from its own
+ * pixels where the scaler can read them and in small converted strips where it cannot.
  */
 #include "AreaScaler.h"
 
@@ -36,7 +37,6 @@
         rowEnd_[static_cast<size_t>(oy)] = blockStart(oy + 1, source.height(), target.height());
     }
     sums_.assign(static_cast<size_t>(target.width()) * 3, 0);
-    expanded_.resize(static_cast<size_t>(source.width()));
 }
 
 namespace {
@@ -67,6 +67,29 @@
     }
 }
 
+// Looks up one source row of palette indices, most significant first, as 32-bit pixels. The index
+// width is a template argument so that no pixel needs a division by a run-time value.
+template <int Bits>
+void expandRow(const uchar* row, const std::vector<QRgb>& palette, std::vector<QRgb>& pixels) {
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    // Indices past the palette take its last colour, as Qt's own conversion
+    // does, so both ways of reading a file give the same thumbnail.
+    const int last = static_cast<int>(palette.size()) - 1;
+    if (last < 0) {
+        std::fill(pixels.begin(), pixels.end(), qRgb(0, 0, 0));
+        return;
+    }
+    const int width = static_cast<int>(pixels.size());
+    for (int x = 0; x < width; ++x) {
+        // For 4 bits two pixels share a byte: pixel 0 shifts by 4 to read the high half and pixel
+        // 1 by 0; for 1 bit, pixel 0 shifts by 7.
+        const int shift = 8 - Bits * (x % perByte + 1);
+        const int index = (row[x / perByte] >> shift) & mask;
+        pixels[static_cast<size_t>(x)] = palette[static_cast<size_t>(std::min(index, last))];
+    }
+}
+
 }  // namespace
 
 void AreaScaler::addRowBgr24(const uchar* row) {
@@ -89,18 +112,21 @@
 
 void AreaScaler::addRowIndexed(const uchar* row, int bitsPerPixel,
                                const std::vector<QRgb>& palette) {
-    // Indices past the palette take its last colour, as Qt's own conversion
-    // does, so both ways of reading a file give the same thumbnail.
-    const int last = static_cast<int>(palette.size()) - 1;
-    // For 4 bits two pixels share a byte: pixel 0 shifts by 4 to read the high half and pixel 1 by
-    // 0; for 1 bit, pixel 0 shifts by 7.
-    const int perByte = 8 / bitsPerPixel;
-    const int mask = (1 << bitsPerPixel) - 1;
-    for (int x = 0; x < source_.width(); ++x) {
-        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-        const int index = (row[x / perByte] >> shift) & mask;
-        expanded_[static_cast<size_t>(x)] =
-            last < 0 ? qRgb(0, 0, 0) : palette[static_cast<size_t>(std::min(index, last))];
+    // Only indexed rows use this buffer, so the first of them allocates it.
+    expanded_.resize(static_cast<size_t>(source_.width()));
+    switch (bitsPerPixel) {
+        case 1:
+            expandRow<1>(row, palette, expanded_);
+            break;
+        case 2:
+            expandRow<2>(row, palette, expanded_);
+            break;
+        case 4:
+            expandRow<4>(row, palette, expanded_);
+            break;
+        default:
+            expandRow<8>(row, palette, expanded_);
+            break;
     }
     addRowRgb32(expanded_.data());
 }
@@ -132,6 +158,58 @@
     ++targetRow_;
 }
 
+namespace {
+
+// Rows converted at a time when the scaler cannot read a picture's own format.
+constexpr int kStripRows = 64;
+
+// The palette that turns a picture's 8-bit pixels into colours, or an empty one when the picture
+// has to be converted instead.
+std::vector<QRgb> paletteFor8Bit(const QImage& picture) {
+    std::vector<QRgb> palette;
+    if (picture.format() == QImage::Format_Indexed8) {
+        // Without a colour table this stays empty, which leaves the meaning of the indices to Qt;
+        // addRowIndexed would make them all black.
+        const auto table = picture.colorTable();
+        palette.assign(table.begin(), table.end());
+    } else if (picture.format() == QImage::Format_Grayscale8) {
+        palette.reserve(256);
+        for (int level = 0; level < 256; ++level) {
+            palette.push_back(qRgb(level, level, level));
+        }
+    }
+    return palette;
+}
+
+// Feeds every row of `picture` to `scaler` without making a full-size copy.
+void addPicture(AreaScaler& scaler, const QImage& picture) {
+    // The scaler ignores alpha, so plain ARGB32 reads like RGB32. Premultiplied pictures are left
+    // to Qt's conversion below.
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
+        for (int y = 0; y < picture.height(); ++y) {
+            scaler.addRowRgb32(reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+        }
+        return;
+    }
+    const std::vector<QRgb> palette = paletteFor8Bit(picture);
+    if (!palette.empty()) {
+        for (int y = 0; y < picture.height(); ++y) {
+            scaler.addRowIndexed(picture.constScanLine(y), 8, palette);
+        }
+        return;
+    }
+    for (int top = 0; top < picture.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, picture.height() - top);
+        const QImage strip = picture.copy(0, top, picture.width(), rows)
+                                 .convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < strip.height(); ++y) {
+            scaler.addRowRgb32(reinterpret_cast<const QRgb*>(strip.constScanLine(y)));
+        }
+    }
+}
+
+}  // namespace
+
 QImage ScalePicture(const QImage& picture, QSize size) {
     if (picture.isNull() || size.isEmpty()) {
         return {};
@@ -145,10 +223,7 @@
         return picture.convertToFormat(QImage::Format_RGB32)
             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    AreaScaler scaler(rgb.size(), size);
-    for (int y = 0; y < rgb.height(); ++y) {
-        scaler.addRowRgb32(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)));
-    }
+    AreaScaler scaler(picture.size(), size);
+    addPicture(scaler, picture);
     return scaler.result();
 }
